Two rules in the header variable mapping hold only by convention. The chain that `dxfHeaderValue` builds, and the one `dxfWriteHeaderVariables` gets from `getHeaderVar`, are lost if an exception interrupts the work, because nothing owns them until the last line. The special treatment of DWGCODEPAGE depends on the order of two overlapping name tests, so a harmless-looking reorder would drop a drawing's code page on reading. Please make chain ownership exception-safe and make the treatment of each name explicit and independent of test order. Written output, stored values and return values must stay as they are.

Two things in this mapping are correct only as long as nobody disturbs the statement order. One is who frees a `resbuf` chain, and the other is what happens to the names the writer produces itself. Both are explained in comments, which shows that the code does not express them. I want the code to carry these rules and the results to stay the same.

The first case is `dxfHeaderValue`. It keeps `head` as a raw pointer and links each new buffer through `tail`. The resolver it passes to `dxfTagToResbuf` is a `std::function`, and the reader supplies a lambda that looks up ids, so the call can run arbitrary code and can throw. If it throws, `head` goes out of scope as a plain pointer and the buffers already linked are lost.

Take a variable with three value tags, where the first two convert and the conversion of the third throws. Under the present lines, `head` points at two linked buffers when the exception leaves the function. The caller has received no pointer, so nothing can pass them to `acutRelRb`. With an owning pointer for `head`, unwinding releases both buffers, and the exception still reaches the caller as it does today.

The second case is the loop over the known variables in `dxfWriteHeaderVariables`. The chain from `getHeaderVar` is freed by `acutRelRb(value)` at the end of the loop body. Between those two points, the loop concatenates a `std::string` and calls the writer, which buffers into a string of its own. Any of these can throw `std::bad_alloc`, and then the call to `acutRelRb` is skipped.

For ownership I choose `std::unique_ptr` with a small deleter that calls `acutRelRb`. A catch block in each function would also work, but it repeats the cleanup and has to be remembered whenever a new exit is added. `acutRelRb` frees a whole chain together with the strings its buffers own, so one owner on the first buffer is enough. `dxfHeaderValue` ends with `release()`, so its signature and the caller's duty to free the result do not change.

In the writing loop I take ownership only after `getHeaderVar` has returned `eOk` with a non-null pointer. Wrapping the pointer before that check would also free whatever a failing call leaves behind. I do not know that such a pointer would belong to us, so I keep the present condition and the present behaviour for failures. The chains from `otherHeaderVarValue` are different: they stay the database's property and must not get an owner here.

The linking in `dxfHeaderValue` needs some care once `head` is a smart pointer, because a `resbuf**` can no longer point at it. I keep a pointer to the last buffer instead, and either set its `rbnext` or reset `head` when there is no last buffer yet. A tag that gives no buffer is skipped. For tags that give a buffer, nothing and a buffer, the result is a chain of two in the same order, as it is now. If no tag gives a buffer, the function still returns null.

The routing problem sits in `dxfApplyHeaderVariable`. `writtenByWriter` is true for ACADVER, HANDSEED and DWGCODEPAGE, yet the last of these must be stored on reading. The code therefore tests for DWGCODEPAGE first, and a comment warns that this must come before the general test. If someone swapped the two, the function would return true for DWGCODEPAGE without storing anything, and `dxfDrawingCodePage` would find no page.

I replace the boolean with a function that sorts a name into one of three routes: the writer's own, the code page, or mapped. The routes exclude each other, so callers can test them in any order. Removing DWGCODEPAGE from `writtenByWriter` and testing for it separately would be a smaller step, but then both writing loops would need the extra test, and forgetting it in one of them could write the variable twice. With routes, both loops simply continue unless the name is mapped.

On reading, with name DWGCODEPAGE and a string value of ANSI_1251, the present lines store the value among the other variables and return true, and the new lines do the same. ACADVER still returns true and stores nothing. A name for which `headerVarInfo` gives null still goes to `setOtherHeaderVar`. The code page and the unknown names lead to the same action, so they can share one branch. I deliberately leave the database lookup out of the routing function, because the second writing loop does not ask whether the database knows a name, and it should not start doing so.

`dxfDrawingCodePage` compares with the literal itself, so I let it ask for the code page route instead, which leaves the spelling of that name in one place. Its loop keeps its shape, including moving on to the next entry when a matching one has no usable string. The comparison stays case-sensitive, as it is now.

A test should pin down the routes: applying DWGCODEPAGE makes `dxfDrawingCodePage` return its text, applying ACADVER or HANDSEED adds nothing to the other variables, and `dxfWriteHeaderVariables` emits none of the three. For ownership, a useful case is a variable with a text tag followed by a handle tag and a resolver that throws, run under a leak checker. Whether `dxfTagToResbuf` cleans up its own half-made buffer in that case still has to be checked, since this change covers only the chain built before the exception. Finally, a normal write that includes a two-dimensional point should give the same text as before.

@@ -7,7 +7,9 @@
  */
 #include "host/dxf/DxfHeaderMapping.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/db/core/AcDbDatabase.h"
 #include "host/dxf/DxfHeaderVariable.h"
@@ -16,37 +18,51 @@
 #include "host/dxf/DxfTokenWriter.h"
 
 namespace {
-// Written by the writer itself from the database's own state (the code
-// page it was read with is kept among the other variables).
-bool writtenByWriter(std::string_view name) {
-    return name == "ACADVER" || name == "HANDSEED" || name == "DWGCODEPAGE";
+// Owns a chain until it is released, so an exception on the way frees it too.
+struct ChainDeleter {
+    void operator()(resbuf* chain) const { acutRelRb(chain); }
+};
+using OwnedChain = std::unique_ptr<resbuf, ChainDeleter>;
+
+// How a header variable is treated, by its name. The routes exclude each other.
+enum class HeaderRoute {
+    kWriter,    // the writer makes it from the database's own state; a value read is dropped
+    kCodePage,  // a value read is kept among the others, but the writer writes it itself
+    kMapped     // read and written by the functions below
+};
+
+HeaderRoute headerRoute(std::string_view name) {
+    if (name == "DWGCODEPAGE") return HeaderRoute::kCodePage;
+    if (name == "ACADVER" || name == "HANDSEED") return HeaderRoute::kWriter;
+    return HeaderRoute::kMapped;
 }
 }  // namespace
 
 resbuf* dxfHeaderValue(const DxfHeaderVariable& variable, const DxfIdResolver& resolver) {
-    resbuf* head = nullptr;
-    resbuf** tail = &head;
+    OwnedChain head;
+    resbuf* last = nullptr;
     for (const DxfTag& t : variable.values) {
-        *tail = dxfTagToResbuf(t, resolver);
-        // A tag that gives no resbuf leaves tail in place, so the next one fills the same slot and
-        // the chain has no gap.
-        if (*tail) tail = &(*tail)->rbnext;
+        resbuf* next = dxfTagToResbuf(t, resolver);
+        // A tag that gives no resbuf is passed over, so the chain has no gap.
+        if (!next) continue;
+        if (last)
+            last->rbnext = next;
+        else
+            head.reset(next);
+        last = next;
     }
-    return head;
+    return head.release();  // the caller's to free from here on
 }
 
 bool dxfApplyHeaderVariable(AcDbDatabase* db, const char* name, const resbuf* value, bool& kept) {
     kept = false;
     if (!name || !*name) return true;
-    // Must come before the writtenByWriter test, which also matches this name and would drop the
-    // page that dxfDrawingCodePage looks for.
-    if (std::string_view(name) == "DWGCODEPAGE") {
+    const HeaderRoute route = headerRoute(name);
+    if (route == HeaderRoute::kWriter) return true;
+    // Kept as read: the code page, which dxfDrawingCodePage looks for, and any variable that is
+    // not one the database holds.
+    if (route == HeaderRoute::kCodePage || !AcDbHeaderVariables::headerVarInfo(name)) {
         db->setOtherHeaderVar(name, value);
-        return true;
-    }
-    if (writtenByWriter(name)) return true;
-    if (!AcDbHeaderVariables::headerVarInfo(name)) {
-        db->setOtherHeaderVar(name, value);  // not one the database holds: kept as read
         return true;
     }
     Acad::ErrorStatus es = db->setHeaderVar(name, value);
@@ -63,22 +79,22 @@
     for (int i = 0; i < AcDbHeaderVariables::headerVarCount(); ++i) {
         const AcDbHeaderVarInfo* info = AcDbHeaderVariables::headerVarInfo(i);
         // Variables introduced after the target version are left out.
-        if (!info || writtenByWriter(info->name) || info->since > version) continue;
-        resbuf* value = nullptr;
-        if (db->getHeaderVar(info->name, value) != Acad::eOk || !value) continue;
+        if (!info || headerRoute(info->name) != HeaderRoute::kMapped || info->since > version) continue;
+        resbuf* built = nullptr;
+        if (db->getHeaderVar(info->name, built) != Acad::eOk || !built) continue;
+        // The chain from getHeaderVar is ours to free; those from otherHeaderVarValue below are not.
+        const OwnedChain value(built);
         out.headerVariable(std::string("$") + info->name);
         // A two-dimensional point goes out without z. The kind is checked too, because rpoint is
         // only meaningful for point values.
         if (info->dimensions == 2 && acdbGroupCodeValueKind(value->restype) == AcDbGroupValueKind::kPoint)
             out.writePoint(value->restype, value->resval.rpoint[0], value->resval.rpoint[1]);
         else
-            dxfWriteResbufChain(out, value);
-        // The chain from getHeaderVar is freed here; those from otherHeaderVarValue below are not.
-        acutRelRb(value);
+            dxfWriteResbufChain(out, value.get());
     }
     for (int i = 0; i < db->otherHeaderVarCount(); ++i) {
         const char* name = db->otherHeaderVarName(i);
-        if (!name || writtenByWriter(name)) continue;
+        if (!name || headerRoute(name) != HeaderRoute::kMapped) continue;
         out.headerVariable(std::string("$") + name);
         dxfWriteResbufChain(out, db->otherHeaderVarValue(i));
     }
@@ -98,7 +114,7 @@
         const char* name = db->otherHeaderVarName(i);
         const resbuf* value = db->otherHeaderVarValue(i);
         // The kind is checked before rstring is read, since resval is a union.
-        if (name && std::string_view(name) == "DWGCODEPAGE" && value &&
+        if (name && headerRoute(name) == HeaderRoute::kCodePage && value &&
             acdbGroupCodeValueKind(value->restype) == AcDbGroupValueKind::kString && value->resval.rstring)
             return value->resval.rstring;
     }
